The promotion notice can show incomplete or misleading content without a word in the log. It may present the message's own promotion although the account has none active, lack its name, offer or link, or arrive with no seconds left to count. Empty or overlong retailer addresses are accepted just as silently, and the line for an unknown promotion id does not tell which kind of message carried it. Log these cases with the values needed to trace them, once per notice or per address set. What the player sees, and which addresses are stored, must stay as they are.

The notice already logs when it refuses a message, but an accepted notice says nothing about its own quality. OnCreate creates the text child and calls UpdateText(0) at once. If a text id or the link is missing at that point, the player gets an odd sentence and the log gives no reason for it. The log is probably the only evidence left after the notice closes, so that is where the reason belongs.

The flagged warning is the clearest case. The character client and the chat log raise it with the values {0, 0, 1}, meaning the account's current promotion. AccountCliGetActivePromotion returns ACCOUNT_PROMOTIONS when there is no promotion record, and the notice then keeps the id from the message, which is 0. Today such a notice describes promotion 0 in silence. With the new check it logs that no promotion is active and that the message's promotion 0 is shown. The notice itself still appears, because hiding it would change what the player sees.

Missing texts have a concrete cause as well. The promotions' own texts come with the game-data file, and their ids are TEXT_ID_NONE until it is loaded. A notice created too early therefore has neither a name nor an offer. Comparing the results of Name and Offer with TEXT_ID_NONE detects this without decoding anything. The lines carry the promotion, the feature and the type, because the accessors choose the text by promotion and feature, and the type decides the wording.

Not every missing value is a fault, so the checks have to follow what the text uses. The timed texts of FEATURE_PLAIN get no offer, so a missing offer matters only for type 0, for the flagged text and for the other features. The link belongs to features 79 and 81 and is not part of the flagged text. There a result of 0 from Link means that no file id exists. Without these conditions, correct notices would produce warnings, and people would soon learn to ignore them.

The time is the last thing to check on an accepted notice. A message of type 1, or an unflagged one of type 2, that brings 0 seconds shows a zero time and never starts counting. The check reads m_secondsLeft before UpdateText(0) runs, so it sees the value that the message brought. A flagged notice is exempt because its text shows no time, and its usual record carries 0 seconds anyway. Type 0 has no time at all.

I could put these checks into UpdateText, next to the lookups. However, that function runs again for every countdown step, so a notice with 90 seconds left would write the same warning about 90 times. A separate const function called once from OnCreate avoids this and needs no member to remember what was already logged. It repeats a few lookups, which is cheap at creation. Placing the call before UpdateText(0) also means that the explanation is in the log before the assertion on an empty text could fire.

The refusal line needs only more context. For a warning with promotion 12 and flag 0, it now reads "promotion 12 is unknown; none shown", which does not say which message was wrong. I keep that wording as it is and append the message type and the flag, so the same input ends in "(message type 2, flag 0)". Anyone who searches the log for the existing words still finds them. The check m_promotion >= ACCOUNT_PROMOTIONS and the return value do not change, and a refused notice gets no further lines because the new function is only for accepted ones.

GmPromotionSetRetailerUrls has the same silence at a different moment. A null entry becomes an empty string, and an overlong address goes to StrCopyA with the limit GM_PROMOTION_URL_CHARS. Nothing tells the caller, and the mistake probably surfaces much later, when a player clicks the link. An address of 300 characters passes without a line today. With the check, the log gives its index, the length 300 and the 255 characters that fit in the 256-character buffer.

I measure the address with std::strlen before the copy, which needs the <cstring> header. The limit has to count the terminator, so 255 characters are fine and 256 are already too many. I log at this point rather than at the click because the faulty setting is known here, and one line per entry is enough. The function still stores what it stores now. I do not replace an empty entry with the default, since the comment there says explicitly that it does not fall back. I also leave the address itself out of the log, because the index identifies it.

A test should create a flagged warning without an active promotion and expect one line about it, then let the countdown of another notice run and expect no repeats. It should also check that a missing offer is reported for feature 79 but not for feature 78 with type 1. For the addresses, lengths of 255 and 256 pin down the boundary, and a null entry must log and still read back as an empty string. Passing null for the whole set must log nothing, because the loop does not run.

@@ -7,9 +7,12 @@
 //
 // The message's values come from the server: a promotion id outside the table, a type
 // the notice does not know or a message without its record is logged and shows nothing.
+// A notice that is shown although part of its content is missing logs that once, when it
+// is created; a retailer address that is empty or too long is logged when it is set.
 #include "vd/ui/game/gmnotice.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -134,6 +137,8 @@
         }
         const FrameId text = FrameCreate(m_frameId, TEXT_STYLES, CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
         (void)text;
+        // Before the first UpdateText, while the seconds are still those of the message.
+        LogGaps();
         // The text child must exist by now, since UpdateText looks it up by its code. An elapsed
         // time of 0 shows the full remaining time.
         UpdateText(0);
@@ -226,7 +231,8 @@
         // Checked after the switch so that it covers all three types and the replacement above,
         // before UpdateText uses the id for its lookups.
         if (m_promotion >= ACCOUNT_PROMOTIONS) {
-            LogMsg(2, "Promotion notice: promotion %u is unknown; none shown", m_promotion);
+            LogMsg(2, "Promotion notice: promotion %u is unknown; none shown (message type %u, flag %u)",
+                m_promotion, m_type, m_flag);
             return false;
         }
         return true;
@@ -319,6 +325,33 @@
             Link(m_feature), 0);
     }
 
+    // Logs what an accepted notice lacks. It runs once, from OnCreate: UpdateText comes back
+    // every second and would repeat the lines.
+    void LogGaps () const {
+        // The flag asks for the account's active promotion. Without one the message's own id is
+        // kept, so the notice may describe a promotion that the account does not have.
+        if (m_flag && AccountCliGetActivePromotion() == ACCOUNT_PROMOTIONS)
+            LogMsg(2, "Promotion notice: no promotion is active; the message's promotion %u is shown", m_promotion);
+
+        // The promotions' texts are TEXT_ID_NONE until the game-data file is loaded.
+        if (Name(m_promotion, m_feature) == TEXT_ID_NONE)
+            LogMsg(2, "Promotion notice: promotion %u has no name text (feature %u, type %u)",
+                m_promotion, m_feature, m_type);
+        // The timed texts of the plain feature leave the offer out, so it is not missed there.
+        const bool offerUsed = m_type == 0 || m_flag || m_feature != FEATURE_PLAIN;
+        if (offerUsed && Offer(m_promotion, m_feature) == TEXT_ID_NONE)
+            LogMsg(2, "Promotion notice: promotion %u has no offer text (feature %u, type %u)",
+                m_promotion, m_feature, m_type);
+
+        // The flagged text has neither a link nor a time.
+        if (m_flag)
+            return;
+        if ((m_feature == FEATURE_RETAILERS || m_feature == FEATURE_RETAILER) && !Link(m_feature))
+            LogMsg(2, "Promotion notice: feature %u has no file id for its link", m_feature);
+        if (m_type != 0 && m_secondsLeft <= 0)
+            LogMsg(2, "Promotion notice: promotion %u came with no seconds left (type %u)", m_promotion, m_type);
+    }
+
     uint32_t RoundedSeconds () const {
         return (uint32_t)std::lround(m_secondsLeft);
     }
@@ -352,8 +385,18 @@
     s_retailersSet = urls != nullptr;
     // The strings are copied, so the caller may free its own afterwards. A null entry becomes an
     // empty address and does not fall back to the default for that index.
-    for (unsigned i = 0; urls && i < GM_PROMOTION_RETAILERS; ++i)
-        StrCopyA(s_retailers[i], urls[i] ? urls[i] : "", GM_PROMOTION_URL_CHARS);
+    for (unsigned i = 0; urls && i < GM_PROMOTION_RETAILERS; ++i) {
+        const char * url = urls[i] ? urls[i] : "";
+        const size_t chars = std::strlen(url);
+        // Logged here, where the setting is made, and not at a player's click much later. The
+        // buffer holds the terminator too, so one character less than its size fits.
+        if (!chars)
+            LogMsg(2, "Promotion notice: retailer address %u is empty", i);
+        else if (chars >= GM_PROMOTION_URL_CHARS)
+            LogMsg(2, "Promotion notice: retailer address %u has %u characters; only %u fit",
+                i, (unsigned)chars, GM_PROMOTION_URL_CHARS - 1);
+        StrCopyA(s_retailers[i], url, GM_PROMOTION_URL_CHARS);
+    }
 }
 
 const char * GmPromotionGetRetailerUrl (unsigned index) {
